Make the tests for escaped texts and for key order fail cleanly when the skeleton reader goes wrong. Today both of them index into bones, slots or timelines without first checking that those exist, so a reader that drops one causes an out-of-range access instead of a readable failure. In the escaped-text test, one spelling that fails to parse also ends the whole test, which hides the results for the remaining spellings and for the zero-byte names. A failed comparison there does not say which spelling it belongs to either. Each spelling should be checked and reported separately. Keep every existing expectation.

These tests exist to catch a reader that has gone wrong, so how they behave when the reader is wrong matters as much as how they behave when it is right. In the test for escaped texts and in the one for key order, that failure path is weak. With a correct reader every check passes, and the trouble only shows once the reader returns null, a wrong value or fewer entries than the JSON describes.

The first problem is indexing. The loop over the spellings asserts that data is not null and then goes straight to bones[0], bones[1], slots[0] and animations[0].bones[0]. The zero-byte case does the same with its two bones and with rotate[0]. The key order test takes animations[0], go.bones[0] and go.slots[0] on trust. All of these are std::vector members, and operator[] on a missing element is undefined behaviour.

Suppose the reader stops recognising the timeline of "arm" and leaves the animation's bones empty. Under the present lines, data->animations[0].bones[0].scale.size() reads through an element that is not there. The size assertion on scale comes too late, because the bad access happens while its own argument is evaluated. The likely result is a crash that takes the rest of the test binary with it. With a size check on go.bones before the access, the same fault gives an ordinary failure that reports 0 where 1 is expected.

The second problem is how far a fatal assertion reaches. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. Suppose the reader loses its handling of the byte order mark. The third text then fails to parse, ASSERT_NE returns, and neither the escaped text with a mark nor the zero-byte case is run. Someone reading the output sees one spelling fail and cannot tell whether the others would fail as well.

The third problem is attribution. The comparisons in the loop carry no message, so a wrong bones[0].name looks the same for the second text as for the fourth. The byte order mark is also invisible in most terminals, so even printing the JSON would not separate those two clearly. A short label for each spelling is more useful than the text itself.

I move the loop body into a void function, expectPlainSkeleton, which takes one JSON text. A failed ASSERT inside it ends the checks of that spelling only, and the loop goes on to the next. The loop pairs each text with a label and opens a SCOPED_TRACE, so a failure inside the function is reported together with the label. In the byte order mark example, the third and fourth spellings now both fail under their own labels, and the zero-byte case still runs afterwards.

I considered keeping the body in the loop and replacing each ASSERT with an if and a continue. That would avoid a new function, but it needs a branch for every vector and makes the checks harder to read. Turning the four spellings into a parameterised suite would also isolate them, but it is more machinery than four strings need and it would change the test names. Using at() instead of size checks would avoid the undefined behaviour, but an exception reports less than a size comparison and would still end the test at the first bad spelling.

The size checks have to follow from the JSON and nothing else. Each spelling lists two bones, one slot and one animation with a single bone timeline, so the expected sizes are 2, 1, 1 and 1, and the existing check for two scale keys stays. The zero-byte text also has two bones, and its animation holds one bone timeline with one rotate key. The key order text has one animation, with one bone timeline and one slot timeline. None of these numbers asks anything new of a correct reader, because the present indexing already assumes those elements exist.

Placement matters a little too. In the zero-byte case I check the animation sizes after the name and the parent, so a lost timeline does not hide the result for the names. In the key order test I check go.slots just before keys is bound, which leaves the comparison of the angles to run first. That way a missing slot timeline still lets the order of the rotate keys be reported.

The existing expectations keep their values: "root", parent 0, slot "s", the attachment "a", the stepped first key, and the three-byte name with the zero in the middle. The comment about the two escaped spellings of "root" moves with the check it explains, reworded slightly because the function now sees one text at a time. The reader itself needs no change, and the tests should pass with it as it stands.

@@ -72,6 +72,27 @@
     EXPECT_FLOAT_EQ(go.duration, 2);
 }
 
+// Checks one spelling of the skeleton in the test below. A failed ASSERT returns from the function it
+// stands in, so having the checks here ends only those of this spelling, and the test goes on with
+// the next one.
+void expectPlainSkeleton(const std::string& json) {
+    auto data = parseOk(json);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].name, "root");
+    // The escaped spelling escapes different letters of "root" in the name and in the parent, so the
+    // parent is found only if decoded texts are compared.
+    EXPECT_EQ(data->bones[1].parent, 0);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->slots[0].name, "s");
+    EXPECT_NE(data->findAttachment(0, "a"), nullptr);
+    ASSERT_EQ(data->animations.size(), 1u);
+    const AnimationData& go = data->animations[0];
+    ASSERT_EQ(go.bones.size(), 1u);
+    ASSERT_EQ(go.bones[0].scale.size(), 2u);
+    EXPECT_TRUE(go.bones[0].scale[0].stepped);
+}
+
 TEST(SkeletonJsonMembers, EscapedTextsAndAByteOrderMarkReadAsPlainOnes) {
     const std::string plain = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
         "slots": [{"name": "s", "bone": "arm", "attachment": "a"}],
@@ -81,27 +102,31 @@
         "slots": [{"name": "\u0073", "bone": "arm", "attachment": "\u0061"}],
         "skins": [{"name": "def\u0061ult", "attachments": {"s": {"a": {"width": 4, "type": "regi\u006fn"}}}}],
         "animations": {"go": {"bones": {"arm": {"scale": [{"time": 0, "curve": "st\u0065pped"}, {"time": 1}]}}}}})";
-    for (const std::string& json : {plain, escaped, "\xEF\xBB\xBF" + plain, "\xEF\xBB\xBF" + escaped}) {
-        auto data = parseOk(json);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->bones[0].name, "root");
-        // The two names escape different letters of "root", so the parent is found only if decoded
-        // texts are compared.
-        EXPECT_EQ(data->bones[1].parent, 0);
-        EXPECT_EQ(data->slots[0].name, "s");
-        EXPECT_NE(data->findAttachment(0, "a"), nullptr);
-        ASSERT_EQ(data->animations[0].bones[0].scale.size(), 2u);
-        EXPECT_TRUE(data->animations[0].bones[0].scale[0].stepped);
+    // The label tells the spellings apart in a failure, where a byte order mark would not be seen.
+    const std::pair<const char*, std::string> spellings[] = {
+        {"plain", plain},
+        {"escaped", escaped},
+        {"plain after a byte order mark", "\xEF\xBB\xBF" + plain},
+        {"escaped after a byte order mark", "\xEF\xBB\xBF" + escaped},
+    };
+    for (const auto& [label, json] : spellings) {
+        SCOPED_TRACE(label);
+        expectPlainSkeleton(json);
     }
     // A name holding an escaped zero byte keeps its whole length; a curve is "stepped" up to such a byte.
     auto data = parseOk(R"({"bones": [{"name": "a\u0000b"}, {"name": "c", "parent": "a\u0000b"}],
         "animations": {"go": {"bones": {"c": {"rotate": [{"curve": "stepped\u0000x"}]}}}}})");
     ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->bones.size(), 2u);
     // The length is given because the constructor would otherwise stop at the zero byte and expect
     // just "a".
     EXPECT_EQ(data->bones[0].name, std::string("a\0b", 3));
     EXPECT_EQ(data->bones[1].parent, 0);
-    EXPECT_TRUE(data->animations[0].bones[0].rotate[0].stepped);
+    ASSERT_EQ(data->animations.size(), 1u);
+    const AnimationData& go = data->animations[0];
+    ASSERT_EQ(go.bones.size(), 1u);
+    ASSERT_EQ(go.bones[0].rotate.size(), 1u);
+    EXPECT_TRUE(go.bones[0].rotate[0].stepped);
 }
 
 TEST(SkeletonJsonMembers, KeysAreOrderedByTimeKeepingTheFileOrderOfEqualTimes) {
@@ -111,13 +136,16 @@
                                         {"time": 0, "angle": 4}]}},
           "slots": {"s": {"attachment": [{"time": 3, "name": "x"}, {"time": 1, "name": "y"}, {"time": 3}]}}}}})");
     ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->animations.size(), 1u);
     const AnimationData& go = data->animations[0];
+    ASSERT_EQ(go.bones.size(), 1u);
     std::vector<float> angles;
     for (const CurveKey& key : go.bones[0].rotate)
         angles.push_back(key.a);
     // The times 2, 1, 2, 0 carry the angles 1, 2, 3, 4. Sorted by time that gives 4, 2 and then 1
     // before 3, the file order of the two keys at 2, so the sort has to be stable.
     EXPECT_EQ(angles, (std::vector<float>{4, 2, 1, 3}));
+    ASSERT_EQ(go.slots.size(), 1u);
     const auto& keys = go.slots[0].attachment;
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].name, "y");
